The print layout tests mostly use sites, charts and column widths that clearly fit a page or clearly do not. A page counted one row too long or too short could therefore still give the expected page breaks. Please pin the edges: the last row, line count or width that fits, and the first that does not, for scaling, site breaks, named continuations, charts and column breaks. Letter paper needs checks beside A4, including the page's usable width and its row counts. Also check that a report sheet's paper, orientation and margins match the page those figures assume.

The layout functions all answer the same question in different forms: does this still fit on the page? Such code typically goes wrong by one, at the last row that fits or the first that does not. The checks for these functions should therefore sit on those two values, and for site breaks and charts they mostly sit well away from them.

The site break cases show the weakness most clearly. With seven heading rows and 53 rows on a page, the body rows of the first page are 8 to 52. The case called "a page each" has sites at 8 to 52, 54 to 98 and 100 to 144, and expects breaks at 54 and 100. If the function wrongly counted 46 body rows, the first page would end at row 53. The second site would still not fit, and a page starting at 54 would end at 99, so the third site would still break at 100.

The other three cases in that table do not catch the mistake either. The short site at 50 to 62 overruns the page whether it ends at 52 or 53. The site at 102 to 110 fits on its page under both counts, and a lone site ending at row 30 proves nothing about row 52. A count of 44 body rows also gives the same four answers.

A pair of cases that differ by one row settles it. For sites at 8 to 20 and 22 to 52 I expect no break, because row 52 is the last body row. For sites at 8 to 20 and 22 to 53 I expect a break at 22. A function counting 46 rows would return no break for the second pair, and one counting 44 would return a break at 22 for the first pair. The present cases accept both mistakes, and the new ones reject both.

The same edge has to hold on later pages, where the start of the page is itself computed. After a break at row 32 the page runs to row 76, so a site ending at 76 stays and one ending at 77 moves. After a long site that runs from 8 to 100, the current page is rows 98 to 142, so I use sites ending at 142 and at 143. These cases check that the page's start is carried forward correctly, which a first-page case cannot do.

Charts go through `KeepOnOnePage`, which takes the breaks already set and may insert one. I give it a chart ending at row 52 and one ending at 53, a chart that starts exactly at row 53, and the same edge on a page that begins at a break at 54. One further case has breaks at 54 and 150 and expects the chart's break at 82 between them. I leave out a chart longer than a whole page, because the contract does not say clearly enough what should happen to one that already starts a page.

Sites that run onto further pages have a second edge. The break moves to the lowest free row in the page's second half, and on the first page that half begins at row 31. With rows 30 and 31 free, the break belongs at 31 and the row takes the site's name. With only row 30 free, nothing qualifies, so the breaks are the plain ones at 53 and 98 and no row is named. A site of exactly 45 rows needs no break, while one of 46 rows breaks at 53.

I also put two long sites one after the other. The second site starts a page at 102, and its continuations at 147 and 192 must carry index 1, not index 0. The break at 102 must not appear among the continued rows, because that row is the site's own start.

For the scale, the last three cases of the table all end at the 73 percent minimum, so they say little about the step away from 100 percent. On Letter, 532.8 points are usable down the page. Thirty-five lines of 15 points take 525 and fit at 100 percent. Thirty-six take 540, and 532.8 / 540 rounds down to 98 percent. At 99 percent the 36 lines would still need 534.6 points, so 98 is the largest whole percentage that works, and it gives 36 rows.

I want the width edge on both papers as well: 784 against 785 points for A4 and 734 against 735 for Letter. Two more cases set a width and a line count that both ask for a scale below 100 percent. With a width of 1000 points, 36 lines leave the width in charge at 78 percent, and 46 lines bring the scale down to 74. The failure text currently gives only the width, which is ambiguous once cases differ in their line count alone, so I include the number of lines in it.

`UsableAcross` and `RowsPerPage` are public functions whose figures the scale depends on, so they deserve checks of their own. I compare the widths with a tolerance of 0.01 point, because the A4 size probably comes from a conversion from millimetres. The row counts are integers and are compared exactly. In the scale loop I also require `RowsPerPage` at the chosen percentage to equal `rowsPerPage`, so the two ways of asking for the same number cannot drift apart.

For the column breaks, an A4 page at 73 percent leaves 874.37 points beside the title columns. Twelve columns of 72 points take 864 and stay on one page, while twelve of 73 take 876 and are split six and six. Twenty columns of 80 fill two pages, and a twenty-first forces a third page, with seven columns on each. On Letter only 806.03 points remain, so twelve columns of 70 points split there and fit on A4. That pair fails if the wrong paper's width is used.

All this arithmetic assumes a landscape page with particular margins. If `ReportPageSetup` wrote a different orientation, paper or margin, every figure could be right and the printout still wrong. So I check those fields for both papers against the margin constants. I also check that the usable width plus the two side margins adds up to the long side of the sheet, 841.89 points for A4 and 792 for Letter.

I considered deriving the expected breaks with a small page-walking helper in the test, but it would repeat the logic under test and could share its mistake. Extending the existing tables keeps each expectation worked out by hand and readable beside its input. The present cases and their expected values stay as they are, and nothing in the program has to change. What remains is to run the tests and confirm that each new expectation, derived from the documented page sizes and contracts, holds.

@@ -30,12 +30,43 @@
       {PaperSize::A4, 600, 53, 73, 47},
       {PaperSize::A4, 1600, 53, 73, 47},
       {PaperSize::Letter, 1600, 0, 73, 48},  // 532.8 / 10.95 -> 48 rows
+      // The last width and the last line count that fit at 100%, and the first that do not.
+      {PaperSize::A4, 784, 0, 100, 34},
+      {PaperSize::A4, 785, 0, 99, 34},  // 784.29 / 785 -> 99%; 516.08 / 14.85 -> 34 rows
+      {PaperSize::Letter, 734, 0, 100, 35},
+      {PaperSize::Letter, 735, 0, 99, 35},    // 734.4 / 735 -> 99%; 532.8 / 14.85 -> 35 rows
+      {PaperSize::Letter, 600, 35, 100, 35},  // 525 of 532.8
+      {PaperSize::Letter, 600, 36, 98, 36},   // 532.8 / 540 -> 98%; 532.8 / 14.7 -> 36 rows
+      // Both the width (78%) and the lines ask for less than 100%: the smaller scale holds.
+      {PaperSize::A4, 1000, 36, 78, 44},  // 516.08 / 540 -> 95%
+      {PaperSize::A4, 1000, 46, 74, 46},  // 516.08 / 690 -> 74%; 516.08 / 11.1 -> 46 rows
+      // Just above the least readable scale, and on it.
+      {PaperSize::A4, 1059, 0, 74, 46},
+      {PaperSize::A4, 1074, 0, 73, 47},
   };
   for (const auto& k : cases) {
     const PrintScale s = ScaleFor(k.paper, k.width, k.lines);
-    EXPECT_EQ(s.percent, k.percent) << k.width;
-    EXPECT_EQ(s.rowsPerPage, k.rows) << k.width;
-  }
+    EXPECT_EQ(s.percent, k.percent) << k.width << " points, " << k.lines << " lines";
+    EXPECT_EQ(s.rowsPerPage, k.rows) << k.width << " points, " << k.lines << " lines";
+    EXPECT_EQ(RowsPerPage(k.paper, s.percent), s.rowsPerPage) << k.width;
+  }
+}
+
+TEST(PrintLayout, APageHoldsWhatItsPaperLeavesWithinTheMargins) {
+  EXPECT_NEAR(UsableAcross(PaperSize::A4), 784.29, 0.01);
+  EXPECT_NEAR(UsableAcross(PaperSize::Letter), 734.4, 0.01);
+  // 516.08 points down an A4 page and 532.8 down a Letter page, in rows of 15 points scaled.
+  struct Case {
+    PaperSize paper;
+    int percent;
+    long long rows;
+  } cases[] = {
+      {PaperSize::A4, 100, 34},     {PaperSize::A4, 78, 44},     {PaperSize::A4, 73, 47},
+      {PaperSize::Letter, 100, 35}, {PaperSize::Letter, 98, 36}, {PaperSize::Letter, 73, 48},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(RowsPerPage(k.paper, k.percent), k.rows)
+        << (k.paper == PaperSize::A4 ? "A4 at " : "Letter at ") << k.percent;
 }
 
 TEST(PrintLayout, BreaksBeforeASiteThatDoesNotFitWhatIsLeft) {
@@ -49,6 +80,14 @@
       {"short sites share a page", {{8, 20}, {22, 34}, {36, 48}, {50, 62}}, {50}},
       {"a site longer than a page runs on", {{8, 100}, {102, 110}}, {}},
       {"one site", {{8, 30}}, {}},
+      // Body rows 8-52, 53-97 and 98-142 make the pages until a break starts one elsewhere.
+      {"ends on the page's last row", {{8, 20}, {22, 52}}, {}},
+      {"one row past the page's end", {{8, 20}, {22, 53}}, {22}},
+      // The break at 32 starts a page of rows 32-76.
+      {"ends on the last row after a break", {{8, 30}, {32, 60}, {62, 76}}, {32}},
+      {"one row past the end after a break", {{8, 30}, {32, 60}, {62, 77}}, {32, 62}},
+      {"fits under the end of a long site", {{8, 100}, {102, 142}}, {}},
+      {"one row too long for that", {{8, 100}, {102, 143}}, {102}},
   };
   for (const auto& k : cases) EXPECT_EQ(PageBreaks(k.blocks, 7, 53), k.breaks) << k.what;
   EXPECT_EQ(PageBreaks({{8, 20}, {22, 80}}, 60, 53), Breaks{});  // headings fill the page
@@ -71,6 +110,17 @@
       {"few free rows", {{8, 100}}, {40, 90}, {40, 85}, {{40, 0}}},
       {"short sites as before", {{8, 20}, {22, 34}}, {}, {}, {}},
       {"the second site", {{8, 30}, {32, 100}}, {}, {32, 77}, {{77, 1}}},
+      {"fills its page exactly", {{8, 52}}, {}, {}, {}},
+      {"one row longer than a page", {{8, 53}}, {}, {53}, {{53, 0}}},
+      // Row 31 is the first of the page's second half; row 30 is too high up to break at.
+      {"free where the second half starts", {{8, 100}}, {30, 31}, {31, 76}, {{31, 0}}},
+      {"free in the first half only", {{8, 100}}, {30}, {53, 98}, {}},
+      // The second site starts a page of its own at 102, which is no continuation.
+      {"two long sites",
+       {{8, 100}, {102, 200}},
+       {},
+       {53, 98, 102, 147, 192},
+       {{53, 0}, {98, 0}, {147, 1}, {192, 1}}},
   };
   for (const auto& k : cases) {
     const NamedBreaks got = BreaksNamingBlocks(
@@ -95,6 +145,13 @@
       {"after a site's break", {54}, 95, 112, {54, 95}},
       {"already starts a page", {54}, 54, 200, {54}},
       {"later breaks stay", {120}, 40, 57, {40, 120}},
+      {"ends on the page's last row", {}, 35, 52, {}},
+      {"one row past the page's end", {}, 36, 53, {36}},
+      {"starts the second page by itself", {}, 53, 70, {}},
+      // The break at 54 starts a page of rows 54-98.
+      {"ends on the last row after a break", {54}, 81, 98, {54}},
+      {"one row past the end after a break", {54}, 82, 99, {54, 82}},
+      {"between two breaks", {54, 150}, 82, 99, {54, 82, 150}},
   };
   for (const auto& k : cases) {
     Breaks breaks = k.before;
@@ -125,9 +182,22 @@
       {"uneven", columns(13, 120), {10}},
       {"a column wider than a page", {50, 150, 900, 80}, {4}},
       {"titles only", {50, 150}, {}},
+      // Of the 874.37 points beside the titles, 12 x 72 = 864 fit and 12 x 73 = 876 do not.
+      {"just fits one page", columns(12, 72), {}},
+      {"just too wide for one page", columns(12, 73), {9}},
+      // Ten of 80 fill a page: twenty take two pages, one more takes a third, seven on each.
+      {"two full pages", columns(20, 80), {13}},
+      {"one column more than two pages", columns(21, 80), {10, 17}},
   };
   for (const auto& k : cases)
     EXPECT_EQ(ColumnBreaks(k.points, kTitleColumns, across), k.breaks) << k.what;
+
+  // A Letter page holds 734.4 * 100 / 73 = 1006.03 points, so 806.03 beside the titles: twelve
+  // columns of 67 fit, and twelve of 70, which fit on A4, do not.
+  const double letter = UsableAcross(PaperSize::Letter) * 100 / kLeastReadableScale;
+  EXPECT_EQ(ColumnBreaks(columns(12, 67), kTitleColumns, letter), std::vector<int>{});
+  EXPECT_EQ(ColumnBreaks(columns(12, 70), kTitleColumns, letter), std::vector<int>{9});
+  EXPECT_EQ(ColumnBreaks(columns(12, 70), kTitleColumns, across), std::vector<int>{});
 }
 
 TEST(PrintLayout, ReportSheetsRepeatNumberAndNameAndPrintAcrossFirst) {
@@ -141,6 +211,25 @@
   EXPECT_EQ(page.fitPagesWide, 0);  // never shrunk below its scale to fit
 }
 
+TEST(PrintLayout, ReportSheetsPrintOnThePageTheScaleIsWorkedOutFor) {
+  struct Case {
+    PaperSize paper;
+    double longSide;  // points
+  } cases[] = {{PaperSize::A4, 841.89}, {PaperSize::Letter, 792}};
+  for (const auto& k : cases) {
+    const PageSetup page = ReportPageSetup(k.paper, 100, 7);
+    EXPECT_TRUE(page.landscape) << k.longSide;
+    EXPECT_TRUE(page.paper == k.paper) << k.longSide;
+    EXPECT_DOUBLE_EQ(page.marginLeft, kMarginSide) << k.longSide;
+    EXPECT_DOUBLE_EQ(page.marginRight, kMarginSide) << k.longSide;
+    EXPECT_DOUBLE_EQ(page.marginTop, kMarginTop) << k.longSide;
+    EXPECT_DOUBLE_EQ(page.marginBottom, kMarginBottom) << k.longSide;
+    // What the side margins (in inches) leave of the sheet is what the columns are fitted to.
+    const double margins = (page.marginLeft + page.marginRight) * 72;
+    EXPECT_NEAR(UsableAcross(k.paper) + margins, k.longSide, 0.01);
+  }
+}
+
 TEST(PrintLayout, ColumnWidthInPoints) {
   EXPECT_DOUBLE_EQ(ColumnPoints(8.43), 48);   // 64 pixels
   EXPECT_DOUBLE_EQ(ColumnPoints(10), 56.25);  // 75 pixels
